The benchmarks for a call on the 90-number board describe the tile being darkened, which is the view of numbers still to call. Add a separate timing of a call by key while the board shows the called numbers, so a slowdown in that view is noticed too. Existing benchmark names should stay as they are.

The opening comment describes one call as ending with the tile darkened, which fits the view of uncalled numbers. The board also has a called view, where a call should light a tile instead. `Zavar90` has separate steps for the two cases, `SearchForCalledNumbers` and `SearchForUnCalledNumbers`, so the cost of a call probably differs between them. A regression in the called view alone could therefore go unnoticed in the timings.

I give the called view a benchmark of its own, `BM_Call90ByKeyCalledView`. Turning the view into an argument of an existing benchmark would add a suffix to its reported name, which would break comparisons with saved results and any exact filter. The cost is a loop that resembles its neighbours, which I accept in a file of short benchmarks. The new one uses microseconds, nine repetitions and aggregates only, and it scripts the random numbers so that its draws are repeatable.

The view is chosen with `ShowNumCall_Click` before the first timed call. When `gameOver()` is true, meaning that `numcount` is "90", the loop pauses timing and resets the game. I have not confirmed whether `ResetGame_Click` keeps the view, so the loop checks `calledView()` and selects the view again if needed, still with timing paused. It also clears the recorded sounds there, so that the list does not grow over a long run. After the loop, a board that is not in the called view makes the benchmark report an error, because its figure would describe the wrong view.

For example, the filter `BM_Call90ByKeyCalledView` selects nothing today, and afterwards it selects the new timing. In a run of 91 iterations, the first 90 calls finish one game, and iteration 91 resets the board untimed and then times the first call of the next game. The final `calledView()` check takes the place of a separate test. The opening comment has to mention both outcomes for the tile, since "darkened" alone would no longer cover the whole file.

@@ -1,6 +1,7 @@
 // One call on the 90-number board, from the key press to the number, previous number
-// and count pictures shown, the tile darkened and the spoken number requested. The
-// pictures belong to the window, so the call reads no picture file.
+// and count pictures shown, the tile darkened (or lit, in the called view) and the
+// spoken number requested. The pictures belong to the window, so the call reads no
+// picture file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +52,29 @@
 }
 BENCHMARK(BM_Call90ByKeyAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The call by key, unpainted, while the board shows the numbers called.
+void BM_Call90ByKeyCalledView(benchmark::State& state) {
+    vuvudi::test::TestServices t;
+    t.random.script({0.37, 0.81, 0.05, 0.66, 0.23, 0.94, 0.5, 0.12});
+    Zavar90& board = t.forms().get<Zavar90>();
+    board.Show();
+    board.ShowNumCall_Click();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (board.draw.gameOver()) {
+            state.PauseTiming();
+            board.ResetGame_Click();
+            if (!board.calledView()) board.ShowNumCall_Click();
+            t.sound.played.clear();
+            state.ResumeTiming();
+        }
+        QTest::keyClick(&board, Qt::Key_C);
+        benchmark::DoNotOptimize(board.draw.CurrentNumberLBL);
+    }
+    if (!board.calledView()) state.SkipWithError("the called view was not in force");
+}
+BENCHMARK(BM_Call90ByKeyCalledView)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Opening the board: every picture of its design is drawn here, once.
 void BM_OpenBoard90(benchmark::State& state) {
     vuvudi::test::TestServices t;
